The expand rule in the aspect code is hard to follow and easy to break. `expand_inset_shift` decides whether expand widens the picture twice, in two different forms, and mixes that with the clip checks and the choice of screen edge. The modes are bare numbers, and the back-buffer size is converted and tested for emptiness separately in several functions.

Please restructure this so that the widening decision is made in one place and each step of the shift can be read by itself. Rectangles, widening factors, shifts, mode numbers and the `RSX_ASPECT=` line must stay exactly as they are.

The function that needs the work is `expand_inset_shift`. It answers several questions at once: whether expand is active and the buffer is wide enough, whether the record's viewport and clip are usable, whether the draw spans the whole width, how large the shift is, and which edge the draw belongs to. These questions are interleaved, so I have to read the whole body to learn the answer to any one of them.

The widening decision is the worst part. The first block tests `aspect_mode() == 2 && widening() > EXPAND_THRESHOLD`. A few lines later the function calls `aspect_expand_k()` and tests `k > 1.0f`. Since `aspect_expand_k` returns the widening only in mode 2 and above `EXPAND_THRESHOLD`, and 1 otherwise, the two tests are the same condition written in two ways. Nothing in the code says so, and a change to one of them would silently leave the other behind.

The same kind of repetition exists on a smaller scale around it. `widening` tests the width and height for zero and converts both to float, `display_rect` does both again for itself, and the shift converts the width a third time. The modes are also plain 0, 1 and 2, and `aspect_mode` chooses between 1 and 2 by looking at the first letter of a text it has just compared in full.

I want the decision to live only in `aspect_expand_k`. If k is not greater than 1, there is no widening and therefore no shift, and `expand_inset_shift` can return at once. Everything after that point may assume a widened buffer, so the mode and the threshold need no second test.

This is safe because of what the present code returns when the first block does not apply. When it is the mode or the threshold that fails, control falls through to the second test, which returns 0 because k is 1. When the first block does apply, its early returns also give 0. Asking for k first therefore changes the order of the questions but none of the answers.

One detail must survive the reordering. The full-width test and the zero-height test run only when both the clip width and the clip height are in range, while the later test requires only the width. A record whose clip height is out of range can therefore still be shifted, even if it starts at 0 and is wider than the clip. That looks accidental, but the replay may depend on it, so I keep the condition as it is and word the comment so that it no longer promises more than the code does.

The remaining steps become small helpers in the anonymous namespace. `spans_clip` says whether the viewport starts at 0 and is at least as wide as the clip. `anchored_side` gives -1, 0 or 1 for the left, middle or right third of the clip. `edge_shift` gives the distance. Multiplying the side by the distance yields the same floats as today, because a product with 1 or -1 is exact, and the distance is finite, so the middle third still gives 0.

For the back buffer I add a small struct that holds the two floats, with `empty` and `aspect`. A `uint32_t` converts to 0.0f only when it is zero, so testing the floats is equivalent to testing the integers. `aspect_expand_k` then divides by the height only for a buffer that is not empty. It returns 1 for an empty one, which is what it returns today when `widening` answers 0.

Take a 3440 by 1440 buffer with expand and the edges setting, and a record with viewport x 40 and width 200 in a 1280 by 720 clip. Today the widening is about 1.34375, computed once for the first block and once more for k. The distance is (3440 - 2560) / 2, which is 440. The centre is 140, below a third of 1280, so the result is about -440. With the new lines k is computed once, the side is -1, the distance is again 440, and the result is the same.

With a 1920 by 1080 buffer the widening is about 1, below the threshold of 1.002. The present code skips its first block, goes on to the second test and returns 0 there. The new code gets k equal to 1 and returns 0 before it looks at the viewport at all.

It is tempting to derive the shift from `display_rect`, since the box in the 3440 by 1440 case also starts at 440. I decide against it. `display_rect` has no threshold, so a 1366 by 768 buffer gets a box that starts about a third of a pixel in, while the widening of roughly 1.0005 counts as none for the shift. The two also round differently, because one multiplies the height by 16/9 and the other divides the width by k. Merging them would move pixels.

I also leave out a stored copy of the whole geometry. It would need to be refreshed whenever the buffer size or the switches change, which is a new way to be wrong in exchange for a few divisions. The mode constants stay private to this file, because the draw constants and the replay compare `aspect_mode()` with the plain numbers. The function keeps returning an int with the same values, so those callers see no difference.

Reading the switch becomes a helper that maps a text to a mode: "fit" to 1, "expand" to 2, and an unset or unknown text to 0. The log line is printed whenever the mode is not stretch, which holds for exactly the two accepted texts, so the text passed to `%s` cannot be null there. The line itself keeps its format. `expand_inset_shift` also still asks for the mode on every display record that passes its first check, so that line can appear at the same moment as before.

Tests should pin the results rather than the structure. Useful cases are the left, middle and right thirds in a wide buffer, a full-width draw, a zero viewport width or height, and a buffer just under the threshold. The case I would guard most carefully is the clip height out of range: with the 3440 by 1440 buffer, a viewport at 0 of width 2560 in a clip 1280 wide and 8 high has its centre at 1280, right of two thirds, and gets 440 both now and afterwards. An empty buffer should keep giving a k of 1 and a rectangle equal to its own size.

@@ -31,6 +31,11 @@
 constexpr uint32_t CLIP_MIN = 16;
 constexpr uint32_t CLIP_MAX = 4096;
 
+// What aspect_mode() returns.
+constexpr int MODE_STRETCH = 0;
+constexpr int MODE_FIT = 1;
+constexpr int MODE_EXPAND = 2;
+
 // RSX_ASPECT and RSX_ASPECT_HUD, -1 until read.
 struct aspect_switches {
     int mode = -1;
@@ -43,13 +48,49 @@
     return v >= CLIP_MIN && v <= CLIP_MAX;
 }
 
-// width / height / (16/9), 0 for an empty buffer.
-float widening()
+// The mode an RSX_ASPECT text names; an unset or unknown text stretches.
+int mode_named(const char* text)
 {
-    d3d12_renderer& rd = s_rd;
-    if (rd.d3d.width == 0 || rd.d3d.height == 0)
-        return 0.0f;
-    return static_cast<float>(rd.d3d.width) / static_cast<float>(rd.d3d.height) / ASPECT_16_9;
+    if (text && std::strcmp(text, "fit") == 0)
+        return MODE_FIT;
+    if (text && std::strcmp(text, "expand") == 0)
+        return MODE_EXPAND;
+    return MODE_STRETCH;
+}
+
+// The back buffer's size as the arithmetic here takes it.
+struct buffer_size {
+    float w, h;
+    bool empty() const { return w == 0.0f || h == 0.0f; }
+    float aspect() const { return w / h; }   // not for an empty buffer
+};
+
+buffer_size back_buffer()
+{
+    return {static_cast<float>(s_rd.d3d.width), static_cast<float>(s_rd.d3d.height)};
+}
+
+// From the edge of the 16:9 picture to the edge of a buffer k times as wide.
+float edge_shift(float k)
+{
+    const float bw = back_buffer().w;
+    return (bw - bw / k) * 0.5f;
+}
+
+// The viewport starts at the left edge and is at least as wide as the clip.
+bool spans_clip(const draw_record& r)
+{
+    return r.viewport[0] == 0 && r.viewport[2] >= r.clip_width;
+}
+
+// The third of the clip the viewport's centre lies in: -1 left, 0 middle, 1 right.
+float anchored_side(const draw_record& r)
+{
+    const float centre = static_cast<float>(r.viewport[0]) + static_cast<float>(r.viewport[2]) * 0.5f;
+    const float clip_w = static_cast<float>(r.clip_width);
+    if (clip_w / 3.0f > centre)
+        return -1.0f;
+    return centre > clip_w * 2.0f / 3.0f ? 1.0f : 0.0f;
 }
 
 } // namespace
@@ -63,11 +104,9 @@
 {
     if (s_sw.mode < 0) {
         const char* v = s_switch.rsx_aspect.text();
-        s_sw.mode = 0;
-        if (v && (std::strcmp(v, "fit") == 0 || std::strcmp(v, "expand") == 0)) {
-            s_sw.mode = v[0] == 'f' ? 1 : 2;
+        s_sw.mode = mode_named(v);
+        if (s_sw.mode != MODE_STRETCH)
             host_log(d3d12_log_aspect, "RSX_ASPECT=%s%c", v, 10);
-        }
     }
     return s_sw.mode;
 }
@@ -83,30 +122,29 @@
 
 float aspect_expand_k()
 {
-    if (aspect_mode() != 2)
+    const buffer_size b = back_buffer();
+    if (aspect_mode() != MODE_EXPAND || b.empty())
         return 1.0f;
-    const float x = widening();
+    const float x = b.aspect() / ASPECT_16_9;
     return x > EXPAND_THRESHOLD ? x : 1.0f;
 }
 
 void display_rect(float* x, float* y, float* w, float* h)
 {
-    d3d12_renderer& rd = s_rd;
-    const float bw = static_cast<float>(rd.d3d.width);
-    const float bh = static_cast<float>(rd.d3d.height);
+    const buffer_size b = back_buffer();
     *x = 0.0f;
     *y = 0.0f;
-    *w = bw;
-    *h = bh;
-    if (aspect_mode() == 0 || rd.d3d.width == 0 || rd.d3d.height == 0)
+    *w = b.w;
+    *h = b.h;
+    if (aspect_mode() == MODE_STRETCH || b.empty())
         return;
-    const float r = bw / bh;
+    const float r = b.aspect();
     if (r > ASPECT_16_9) {
-        *w = bh * ASPECT_16_9;
-        *x = (bw - *w) * 0.5f;
+        *w = b.h * ASPECT_16_9;
+        *x = (b.w - *w) * 0.5f;
     } else if (r < ASPECT_16_9) {
-        *h = bw / ASPECT_16_9;
-        *y = (bh - *h) * 0.5f;
+        *h = b.w / ASPECT_16_9;
+        *y = (b.h - *h) * 0.5f;
     }
 }
 
@@ -114,30 +152,17 @@
 {
     if (!r || r->rt_offset != 0 || r->depth_only)
         return 0.0f;
-    const uint32_t vx = r->viewport[0];
-    const uint32_t vw = r->viewport[2];
-    const uint32_t vh = r->viewport[3];
-    const bool clip_ok = clip_in_range(r->clip_width) && clip_in_range(r->clip_height);
-    // Full-width draws get the whole back buffer from the replay, never a shift.
-    if (aspect_mode() == 2 && widening() > EXPAND_THRESHOLD && clip_ok) {
-        if (vw == 0 || vh == 0)
-            return 0.0f;
-        if (vw >= r->clip_width && vx == 0)
-            return 0.0f;
-    }
+    // k is above 1 only where expand widens the picture.
     const float k = aspect_expand_k();
-    if (vw == 0 || !expand_hud_edges() || !(k > 1.0f) || !clip_in_range(r->clip_width))
+    if (!(k > 1.0f) || !expand_hud_edges())
         return 0.0f;
-    const float bw = static_cast<float>(s_rd.d3d.width);
-    const float shift = (bw - bw / k) * 0.5f;
-    const float centre = static_cast<float>(vx) + static_cast<float>(vw) * 0.5f;
-    const float clip_w = static_cast<float>(r->clip_width);
-    const float third = clip_w / 3.0f;
-    if (third > centre)
-        return -shift;   // anchored to the left edge
-    if (centre > clip_w * 2.0f / 3.0f)
-        return shift;    // anchored to the right edge
-    return 0.0f;
+    if (r->viewport[2] == 0 || !clip_in_range(r->clip_width))
+        return 0.0f;
+    // With the clip's height in range too, a full-width draw gets the whole
+    // back buffer from the replay and no shift.
+    if (clip_in_range(r->clip_height) && (r->viewport[3] == 0 || spans_clip(*r)))
+        return 0.0f;
+    return anchored_side(*r) * edge_shift(k);
 }
 
 namespace {
